The gift-list search compares the typed name almost letter for letter. "lucia antonio" does not find a list called "Casamento de Antônio e Lúcia", because the accents differ and the words come in another order, and a blank typed before the name spoils the match too. Operators rarely know exactly how a list was registered. Both name criteria should ignore the accents of Portuguese letters, the cedilla included, and blanks around the typed text. The "contains" criterion should find lists whose name has all the typed words, in any order. Blank criteria should still add no condition.

MontaLista has two criteria on the list name, ListaInicia and ListaContem. Both compare UPPER(LIS.DESLIS) with a pattern made from the typed text in upper case, so letter case is the one difference they forgive. Accents, word order and stray blanks all count, and those are what an operator most often gets wrong when typing a name somebody else registered.

The blanks are an inconsistency inside the function itself. Trim decides whether inicia and contem are true, but the parameters are then built from the untrimmed c.ListaInicia and c.ListaContem. A text made of blanks is correctly ignored, while a name with one blank in front of it goes into the pattern with that blank.

Take a list whose DESLIS is "Casamento de Antônio e Lúcia", and "lucia antonio" typed as ListaContem. Today LISCON is "%LUCIA ANTONIO%", compared with "CASAMENTO DE ANTÔNIO E LÚCIA", and the list is not found. With the new lines there are two parameters, "%LUCIA%" and "%ANTONIO%", both compared with "CASAMENTO DE ANTONIO E LUCIA", and both match. For ListaInicia, " casamento" gives the pattern " CASAMENTO%" today and finds nothing in that list, whereas trimmed it gives "CASAMENTO%" and finds it.

Accents have to be removed on both sides of LIKE, otherwise "antônio" would stop finding "Antônio", or would still miss "Antonio". On the server I use TRANSLATE around UPPER, which both PostgreSQL and Oracle provide. PostgreSQL's unaccent would read better, but it is an extension that somebody has to install in each database, and a search dialog should not depend on that. On the client the same pair of letter tables drives the replacement, so the two sides cannot drift apart when a letter is added.

The SQL table also carries the lower-case accented letters. Whether the server's UPPER raises "ô" to "Ô" depends on the collation of the database. Under one that only handles ASCII the letter stays "ô", and a table with capitals alone would miss it. Appending LowerCase of the table and repeating the plain letters covers both situations. The client needs only the capitals, since UpperCase from StrUtils handles the accented Latin-1 letters before the replacement.

For ListaContem I split the text at blanks and add one condition per word, joined by AND. Joining the words with "%" into a single pattern would be shorter, but it would still demand the typed order, and "lucia antonio" would go on failing. Each word gets a numbered parameter, LISCON1, LISCON2 and so on, so the typed text keeps travelling as a bound value and never becomes part of the statement. For ListaInicia the order is the whole point of the criterion, so it stays one pattern and only gains the trimming and the accent handling.

The contains search becomes wider. A name that holds the typed phrase also holds each of its words, so lists found by a phrase today are still found, and lists with the words apart or reversed join them. That is the intended difference. In the starts-with search, trimming means that "casa " now also finds "Casamento", which it excludes today. A name stored with a leading blank can no longer be reached by typing that blank, which I accept as the price of ignoring it.

Empty input needs no special case. A blank ListaInicia becomes an empty string, and its condition is skipped by the flag passed to Add. A blank ListaContem yields no words, so the loop adds neither conditions nor parameters. SetParam skips a name that the statement lacks, so LISINI can still be set unconditionally, as it is now. Double blanks between words produce empty pieces from SplitString, and these have to be dropped, because an empty word would turn into the useless pattern "%%".

The customer key must stay out of this. FILCLI and CODCLI are still passed exactly as they arrive, because partner codes are padded with blanks on the left and trimming them would break the equality. The dialog calls MontaLista with the same criteria structure as before, so nothing changes for it except which lists come back.

One cost remains to be checked. If the database has an index on UPPER(DESLIS), the starts-with search can no longer use it, because the compared expression is now the TRANSLATE call. The contains search begins its pattern with "%" and could not use an ordinary index anyway. I expect the table of gift lists to be small enough for this not to matter, but that is an assumption.

A database test should insert a list named "Casamento de Antônio e Lúcia" and pin down that "lucia antonio" finds it through ListaContem, and that "lucia pedro" does not, which proves the words are joined by AND. It should find an unaccented "Antonio" from a typed "antônio", and find the first list from " casamento " through ListaInicia, while "antonio" there finds nothing. A last case with only blanks in both fields should return the same lists as empty criteria.

@@ -2,7 +2,8 @@
  * Searches customers' lists and loads the items of a chosen one. MontaLista rebuilds the search
  * statement from the criteria and leaves it closed for the caller, while AbreCliente and AbreItens
  * reopen fixed statements with new parameters. The item rows carry an extra mark and quantity that
- * are not table columns, edited under cached updates.
+ * are not table columns, edited under cached updates. The list name is searched without regard to
+ * case or Portuguese accents, and the "contains" text word by word.
  */
 #include "sales/dialogs/KVDLCLIS.h"
 
@@ -11,6 +12,56 @@
 #include "sales/dialogs/PadraoPesquisa.h"
 #include "sales/foundation/KVDDB.h"
 #include "shared/db/KVUSQLAD.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The accented capitals and, at the same positions, the plain letters they are compared as. The
+// statement and the typed text both use this pair, so they always agree.
+constexpr char kComAcento[] = "ÁÀÂÃÄÉÈÊËÍÌÎÏÓÒÔÕÖÚÙÛÜÇÑ";
+constexpr char kSemAcento[] = "AAAAAEEEEIIIIOOOOOUUUUCN";
+
+// The SQL expression in upper case and without accents. The small accented letters are in the table
+// too, because under some collations the server's UPPER leaves them as they are.
+std::string SqlTextoBusca(const std::string& pExpressao) {
+    const std::string com = kComAcento;
+    const std::string sem = kSemAcento;
+    return "TRANSLATE(UPPER(" + pExpressao + "), " + QuotedStr(com + LowerCase(com)) + ", " + QuotedStr(sem + sem) +
+           ")";
+}
+
+// A typed text in the form SqlTextoBusca gives the column, without the blanks around it.
+std::string TextoBusca(const std::string& pTexto) {
+    const std::u32string com = Utf8ToCodePoints(kComAcento);
+    std::u32string texto = Utf8ToCodePoints(UpperCase(Trim(pTexto)));
+    for (char32_t& letra : texto) {
+        const std::size_t i = com.find(letra);
+        if (i != std::u32string::npos)
+            letra = static_cast<char32_t>(kSemAcento[i]);
+    }
+    return CodePointsToUtf8(texto);
+}
+
+// The words of a typed text, each as TextoBusca gives it; none for a blank text.
+std::vector<std::string> PalavrasBusca(const std::string& pTexto) {
+    std::vector<std::string> palavras;
+    for (const std::string& parte : SplitString(pTexto, " ")) {
+        const std::string palavra = TextoBusca(parte);
+        if (!palavra.empty())
+            palavras.push_back(palavra);
+    }
+    return palavras;
+}
+
+// The parameter of the word at an index from 0: LISCON1, LISCON2...
+std::string ParamPalavra(std::size_t pIndice) {
+    return "LISCON" + std::to_string(pIndice + 1);
+}
+
+} // namespace
 
 TdmAchaLis::TdmAchaLis() {
     qrDin_Lista.Name = "qrDin_Lista";
@@ -43,8 +94,9 @@
     // The customer restricts the search only when its switch is on and both halves of the key are
     // filled.
     const bool cliente = c.Cliente && !Trim(c.FilCli).empty() && !Trim(c.CodCli).empty();
-    const bool inicia = !Trim(c.ListaInicia).empty();
-    const bool contem = !Trim(c.ListaContem).empty();
+    const std::string inicia = TextoBusca(c.ListaInicia);
+    const std::vector<std::string> palavras = PalavrasBusca(c.ListaContem);
+    const std::string nome = SqlTextoBusca("LIS.DESLIS");
     TSqlAdd sql(&qrDin_Lista.Query(), false);
     sql.ClearSQL();
     sql.Add("SELECT LIS.CODFIL, LIS.SEQUEN, LIS.CODEXT, LIS.FILCLI, LIS.CODCLI, CLI.NOMCLI, CLI.ULTNOM, LIS.DESLIS,");
@@ -54,8 +106,10 @@
     sql.Add("  JOIN KV_CLI CLI ON CLI.FILCLI = LIS.FILCLI AND CLI.CODCLI = LIS.CODCLI");
     sql.Add(" WHERE 1 = 1");
     sql.Add("   AND LIS.FILCLI = :FILCLI AND LIS.CODCLI = :CODCLI", cliente);
-    sql.Add("   AND UPPER(LIS.DESLIS) LIKE :LISINI", inicia);
-    sql.Add("   AND UPPER(LIS.DESLIS) LIKE :LISCON", contem);
+    sql.Add("   AND " + nome + " LIKE :LISINI", !inicia.empty());
+    // One condition per word: the name must have them all, in any order.
+    for (std::size_t i = 0; i < palavras.size(); ++i)
+        sql.Add("   AND " + nome + " LIKE :" + ParamPalavra(i));
     // Situacao 1 keeps open lists and 2 cancelled ones; with other values neither condition is
     // added, so both kinds come back.
     sql.Add("   AND LIS.FLGEST = 'A'", c.Situacao == 1);
@@ -72,9 +126,10 @@
     sql.Add(" ORDER BY LIS.FILCLI, LIS.CODCLI, LIS.DATVAL, LIS.DESLIS");
     sql.SetParam("FILCLI", c.FilCli);
     sql.SetParam("CODCLI", c.CodCli);
-    // The typed text is put in upper case to match UPPER(LIS.DESLIS) in the statement.
-    sql.SetParam("LISINI", PadraoIniciaCom(UpperCase(c.ListaInicia)));
-    sql.SetParam("LISCON", PadraoContem(UpperCase(c.ListaContem)));
+    // The typed texts are already in upper case and without accents, as the statement compares them.
+    sql.SetParam("LISINI", PadraoIniciaCom(inicia));
+    for (std::size_t i = 0; i < palavras.size(); ++i)
+        sql.SetParam(ParamPalavra(i), PadraoContem(palavras[i]));
 }
 
 void TdmAchaLis::AbreCliente(const std::string& pFilCli, const std::string& pCodCli) {
